`var` and `column_var` build a full-size array of squared deviations before summing it, so a variance over a long record needs as much extra memory as the record itself. When a matrix has several columns, `column_mean` and `column_var` also sum it row by row, although `Matrix` is stored by column, so each step jumps across memory. Variances should need only a small, fixed amount of working memory, and column means and variances should read each column contiguously. The summation order must stay as it is, because the results are meant to match numpy to the last bit.

The cost in `var` comes from one line. It assigns `(x.array() - m).square()` to a `Vector d`, which allocates one double per sample, and then passes `d` to `sum`. `column_var` does the same with a `Matrix d` that has the shape of `X`. A signal matrix with 1,000,000 rows and 2 columns therefore needs another 16 MB just to hold squares that are each read once and then dropped.

The second cost is the access pattern in `column_sum`. For more than one column it loops over rows outside and columns inside, adding `X(i, j)` to `s(j)`. `Matrix` is `Eigen::MatrixXd`, which is column-major, so consecutive reads lie a whole column apart. `column_var` pays this twice, once through `column_mean` and once when it sums `d`. Once the columns are longer than a few cache lines, this order makes poor use of the cache.

The constraint is that no result may move. The additions have to happen in numpy's order: a single run is reduced pairwise, while several columns are reduced one row after another. That rules out the textbook cures for the temporary, such as a running-update variance or the sum of squares minus the squared mean. Both perform different arithmetic and would change the last bits, and the second also loses accuracy when the mean is large compared with the spread.

For the single run, the useful fact is that `pairwise_sum` never looks at more than 128 values at a time before it halves. The squares therefore only have to exist for one such block. I add a helper, `pairwise_squares`, that halves the input itself at the same points. When at most 128 values remain, it writes their squares to a stack array and hands that array to `pairwise_sum`. The array takes 1024 bytes, whatever the record length.

This works only if both recursions split identically, so I don't want the split rule written twice. The present code computes `n / 2` and rounds it down to a multiple of 8 inside `pairwise_sum`. I move that rule into `pairwise_split` and the limit of 128 into `kPairwiseBlock`, and both functions use them. With 300 samples, the present `var` fills a 300-element `d`, and `pairwise_sum` splits it into 144 and 156, then into 72, 72, 72 and 84. `pairwise_squares` reaches the same four blocks in the same tree, so it adds the same numbers in the same order.

I considered a simpler loop that adds each squared deviation straight to an accumulator, with no buffer at all. The trouble is that a compiler targeting hardware with fused multiply-add may merge the multiplication and the addition into one operation with a single rounding, and that could change the last bit. Writing the squares to the array first and summing them in a separate loop keeps the two stages apart, much as `d` does today. The small buffer is cheap insurance for a file whose purpose is bitwise agreement.

Several columns need a different treatment, because their order is sequential and not pairwise. For a given column `j`, the present double loop starts `s(j)` at zero and adds the values from row 0 to the last row. What happens to the other accumulators in between has no influence on it. Exchanging the two loops therefore performs exactly the same additions per column, but reads contiguous memory. `column_var` needs the same order for its squares, so `sequential_squares` fills the buffer block by block and carries one running total across the blocks. It must not sum each block separately and combine the totals, since that would be another order.

A small matrix shows the equivalence. Take the rows (1, 10), (2, 20) and (6, 30). Today the sums are built by reading 1, 10, 2, 20, 6, 30, which gives 9 and 60 and so the means 3 and 20. With the loops exchanged, the reads are 1, 2, 6 and then 10, 20, 30, with the same sums. The squared deviations are 4, 1, 9 in the first column and 100, 0, 100 in the second. They add up to 14 and 200, so `column_var` with `ddof` = 1 returns 7 and 100 both before and after; only the 3 by 2 temporary disappears.

The choice between the two orders stays tied to `X.cols() == 1`, as it is in `column_sum`. `column_var` has to make this choice itself, because it no longer passes a matrix of squares to `column_sum`. Forgetting it would be easy to miss: for fewer than 8 rows `pairwise_sum` is also a plain sequential loop, so small examples agree whichever helper is used.

The degrees-of-freedom check moves ahead of the work. Currently both functions compute the mean and all the squares before they find that `denom` is not positive and return NaN. Checking first gives the same NaN without touching the data. One sample with `ddof` = 1 still returns NaN, and so does an empty input with `ddof` = 0. An empty vector with a negative `ddof` gives 0 today, because an empty sum is divided by a positive number, and `pairwise_squares` on zero values keeps that.

No signature changes, so `stddev` and `column_std` benefit through the variances they call. `mimofit.cpp`, for instance, passes `e.tail(kept)` to `var`. Such an expression is still evaluated into a `Vector` at the call because of the parameter type; what goes away is the second allocation inside `var`. The opening comment also needs attention, since it says that every sum goes through `pairwise_sum`, which does not hold for several columns.

Tests should compare results exactly, without a tolerance, against a reference that stores all the squares and then sums them. Useful lengths are 0, 1, 7, 8, 128, 129 and 300, which cover the short loop, the block limit and the nested splits. The matrix cases should include one column and several columns with well over 128 rows, using values of mixed magnitude so that a wrong order shows up. A case with nonpositive degrees of freedom should pin down NaN for both the vector and the column form.

@@ -1,25 +1,38 @@
 /*
  * Sums, means, variances, column statistics, covariance and linear detrending. They follow numpy's
- * reduction order, so results agree with it to the last bit where the order matters. Every sum
- * goes through pairwise_sum, which uses eight accumulators on short runs and recursive halving on
- * long ones. Empty inputs and nonpositive degrees of freedom give NaN instead of throwing.
+ * reduction order, so results agree with it to the last bit where the order matters. A single run
+ * is summed pairwise, with eight accumulators on short runs and recursive halving on long ones;
+ * several columns are each summed from the first row to the last. Variances square their
+ * deviations block by block in a stack buffer, without copying the input. Empty inputs and
+ * nonpositive degrees of freedom give NaN instead of throwing.
  */
 #include "vantrelpid/util/stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vantrelpid::util {
 
+namespace {
+
+// Longest run that is summed without being halved.
+constexpr Index kPairwiseBlock = 128;
+
+// Length of the first part of a halved run, rounded down to a multiple of 8. For example, n = 300
+// splits into 144 and 156, and 156 then splits into 72 and 84.
+Index pairwise_split(Index n) { return n / 2 - (n / 2) % 8; }
+
+}  // namespace
+
 double pairwise_sum(const double* x, Index n) {
-    constexpr Index block = 128;
     // Fewer than 8 values are added one after another.
     if (n < 8) {
         double res = 0.0;
         for (Index i = 0; i < n; ++i) res += x[i];
         return res;
     }
-    if (n <= block) {
+    if (n <= kPairwiseBlock) {
         double r[8];
         for (int j = 0; j < 8; ++j) r[j] = x[j];
         Index i = 8;
@@ -31,10 +44,7 @@
         for (; i < n; ++i) res += x[i];
         return res;
     }
-    Index n2 = n / 2;
-    // The split point is rounded down to a multiple of 8. For example, n = 300 splits into 144 and
-    // 156, and 156 then splits into 72 and 84.
-    n2 -= n2 % 8;
+    const Index n2 = pairwise_split(n);
     return pairwise_sum(x, n2) + pairwise_sum(x + n2, n - n2);
 }
 
@@ -45,14 +55,45 @@
     return sum(x) / static_cast<double>(x.size());
 }
 
+namespace {
+
+// Writes the squared deviations of n values from m to out.
+void squared_deviations(const double* x, Index n, double m, double* out) {
+    for (Index i = 0; i < n; ++i) out[i] = (x[i] - m) * (x[i] - m);
+}
+
+// pairwise_sum of the squared deviations from m. The run is halved at the same points, and the
+// squares of a block are stored before they are added, so each one is rounded on its own.
+double pairwise_squares(const double* x, Index n, double m) {
+    if (n <= kPairwiseBlock) {
+        double sq[kPairwiseBlock];
+        squared_deviations(x, n, m, sq);
+        return pairwise_sum(sq, n);
+    }
+    const Index n2 = pairwise_split(n);
+    return pairwise_squares(x, n2, m) + pairwise_squares(x + n2, n - n2, m);
+}
+
+// The squared deviations from m added one after another, with one total across all blocks.
+double sequential_squares(const double* x, Index n, double m) {
+    double sq[kPairwiseBlock];
+    double res = 0.0;
+    for (Index first = 0; first < n; first += kPairwiseBlock) {
+        const Index count = std::min(kPairwiseBlock, n - first);
+        squared_deviations(x + first, count, m, sq);
+        for (Index i = 0; i < count; ++i) res += sq[i];
+    }
+    return res;
+}
+
+}  // namespace
+
 double var(const Vector& x, int ddof) {
     const Index n = x.size();
-    const double m = mean(x);
-    Vector d = (x.array() - m).square();
     const double denom = static_cast<double>(n - ddof);
     // For example, one sample with ddof = 1 gives a zero denominator and returns NaN.
     if (denom <= 0) return std::numeric_limits<double>::quiet_NaN();
-    return sum(d) / denom;
+    return pairwise_squares(x.data(), n, mean(x)) / denom;
 }
 
 double stddev(const Vector& x, int ddof) { return std::sqrt(var(x, ddof)); }
@@ -62,15 +103,18 @@
 // Column sums, reduced the way numpy reduces axis 0 of a C-ordered array.
 RowVector column_sum(const Matrix& X) {
     RowVector s(X.cols());
-    // A single column is contiguous, so it can be summed pairwise; wider matrices are summed row
-    // by row into one accumulator per column.
+    // A single column is summed pairwise. In wider matrices each column is added from the first
+    // row to the last: the same additions as in a row by row reduction, but read contiguously.
     if (X.cols() == 1) {
         s(0) = pairwise_sum(X.data(), X.rows());
         return s;
     }
-    s.setZero();
-    for (Index i = 0; i < X.rows(); ++i)
-        for (Index j = 0; j < X.cols(); ++j) s(j) += X(i, j);
+    for (Index j = 0; j < X.cols(); ++j) {
+        const double* x = X.col(j).data();
+        double res = 0.0;
+        for (Index i = 0; i < X.rows(); ++i) res += x[i];
+        s(j) = res;
+    }
     return s;
 }
 
@@ -82,11 +126,17 @@
 }
 
 RowVector column_var(const Matrix& X, int ddof) {
-    const RowVector m = column_mean(X);
-    Matrix d = (X.rowwise() - m).array().square().matrix();
     const double denom = static_cast<double>(X.rows() - ddof);
     if (denom <= 0) return RowVector::Constant(X.cols(), std::numeric_limits<double>::quiet_NaN());
-    return column_sum(d) / denom;
+    const RowVector m = column_mean(X);
+    RowVector s(X.cols());
+    // The squares are added in the order column_sum uses: pairwise only for a single column.
+    for (Index j = 0; j < X.cols(); ++j) {
+        const double* x = X.col(j).data();
+        s(j) = X.cols() == 1 ? pairwise_squares(x, X.rows(), m(j))
+                             : sequential_squares(x, X.rows(), m(j));
+    }
+    return s / denom;
 }
 
 RowVector column_std(const Matrix& X, int ddof) { return column_var(X, ddof).array().sqrt(); }
